Controls that cannot be used look wrong or unchanged on the dialog's pages. A disabled slider turns pale grey, so it is brighter than the dark page around it. Disabled text, group box borders, checked push buttons, and the selected row and ticked boxes of the generator list have no disabled look at all.

Give these a faded version of their usual palette colours, so that users can tell at a glance what they can operate. Retuning the palette should retune the faded colours too. Enabled controls, the placeholders documented in Theme.h and the disabled OK / Cancel box text must stay as they are.

The main sheet treats disabled controls in only one place, the three slider rules for `sub-page`, `add-page` and `handle`. Those rules use fixed light greys: `#bbb` and `#eee` for the faces, `#999` for the page borders and `#aaa` for the handle border. They would suit a light window. Here `mainBackgroundDefault` is {26, 26, 26}, so disabling a slider makes it the brightest thing near it, which is the opposite of what a disabled state should say.

The other controls have the reverse problem. `QWidget` has no disabled rule, so text keeps its ordinary colour. `QPushButton::checked` applies whether or not the button is enabled, and so does `QListWidget::indicator:checked`, which fills a ticked box with `BUTTON_PRESSED_COLOR`. The button-box sheet already recognises the need, because it gives Undo and Redo a grey of `rgb(70, 70, 70)` when there is nothing to undo or redo.

The quick answer is to write more literal greys and browns into the main sheet. I prefer not to, because Theme.h says that the palette keeps separate names so that one part of the look can be retuned without touching the rest. Literals would break that: after a change of `orangeDefault`, a disabled handle would still show a shade of the old orange. I want each disabled colour computed from the palette constant that it fades.

The computation is a mix of the colour with `mainBackgroundDefault`, 40 percent colour and 60 percent background, rounded to the nearest integer. The share of 40 is not arbitrary. For a foreground component of 135 over a background of 26, the sum is 135 * 40 + 26 * 60 + 50 = 7010, and integer division by 100 gives 70. That is exactly the grey in the button-box sheet, so that sheet can use the same mechanism and its text keeps its present value.

The rules need names for these colours, and the obvious choice is a few more placeholders handled by `substituteMainWindowColors`. However, Theme.h documents six placeholders for the main sheet, only `HILITE_COLOR` for the button-box sheet, and the replacement order. Extra public placeholders would make that description incomplete, and the header does not change here. So the new words, `DISABLED_TEXT` and four more, stay private to this file. `mainWindowStyleSheetTemplate` and `buttonBoxStyleSheetTemplate` fill them before they return, and what comes out holds only documented placeholders.

The words must not collide with the existing ones, since plain text replacement would then depend on order. A name such as `DISABLED_HILITE_COLOR` would contain `HILITE_COLOR`, and a careless order would leave half of it behind. I therefore leave off the `_COLOR` ending. `DISABLED_HILITE`, `DISABLED_PRESSED`, `DISABLED_SLIT`, `DISABLED_HANDLE` and `DISABLED_TEXT` contain neither each other nor any of the six public names.

A misspelt word is a quiet failure, because it would survive replacement and reach Qt as an unknown colour name. As the sheets are `constexpr` arrays, I can check them at compile time: every `DISABLED_` in a sheet has to start one of the words in the table. The check compares the start only, so a known word with extra letters after it would still pass. That is a small hole compared with the typos it does catch, and it costs nothing at run time. It needs `<string_view>`, which is in the standard library of the C++ version that the nested namespace already requires.

Rule weight decides where each disabled rule goes. Qt takes the heavier selector, and the later one when the weights are equal. The comment on the generator list relies on this already, as it says that its rules follow the item rules above, match their weight and so win. `QListWidget::item:selected:disabled` weighs the same as a selected row with an `:active` state, so it has to come after those rules. The same holds for the indicator: `indicator:disabled` ties with `indicator:checked`, and therefore `indicator:checked:disabled` is also needed to give a ticked box its faded orange.

The broad `QWidget:disabled` rule covers ordinary text in one go, including labels, group box titles and push buttons. It ties in weight with `QPushButton::checked`, which comes later and sets `color: black`, so a disabled checked button keeps black text. That is what I want on a faded orange face, and the new `QPushButton:checked:disabled` rule only has to replace the background. Spin boxes and combo boxes also get a disabled selection colour, so that selected text in such a field does not stand out.

Take a disabled slider handle as an example. Under the present rule its face is `#eee`, which is 238 in every component, on a page of 26. Under the new rule the template contains the mix of `sliderHandleDefault` {242, 112, 0} with the background. Red is (9680 + 1560 + 50) / 100 = 112, green is (4480 + 1560 + 50) / 100 = 60, and blue is (0 + 1560 + 50) / 100 = 16. The sheet therefore says `rgb(112, 60, 16)`, a dull brown that still reads as the same handle.

The filled part of a disabled slider goes from `#bbb` with a `#999` border to a gradient from `BACKGROUND_COLOR` to `rgb(70, 70, 70)`, with the border in `BACKGROUND_COLOR`. The empty part mirrors it. These rules keep the public background placeholder, so `substituteMainWindowColors` still does that step. The only shape that changes is the disabled handle's corner radius, from 4px to 3px, which is the radius of the hover rule just above it.

For callers, the signatures stay and the returned text differs. `MainWindow` sets the main sheet on `centralWidget` and the other one on `buttonBox`, so both parts of the dialog receive the result without a change there. The button-box template comes out with the same colour value for its disabled text. The existing tests compare each final sheet with its substituted template and check that the main template contains the placeholders. Both still hold, since the filling happens before the template is returned.

Text that someone passes straight to the substitute functions is treated as before. A caller's string that happens to contain `DISABLED_TEXT` is left alone there, in line with the contract in Theme.h. The cost is five more replacements for each template that is built. The sheets are probably built only when the dialog is set up, so I see no reason to keep a filled copy around.

A test should pin down the boundary first: neither template contains `DISABLED_`, and the button-box template still contains `rgb(70, 70, 70)`. Next, the main sheet should contain `rgb(112, 60, 16)` and no longer mention `#bbb` inside a disabled slider rule. The appearance itself, above all the tied weights in the generator list, is best checked by looking at a disabled list with one row selected and one box ticked.

@@ -4,8 +4,15 @@
  * and buttonBoxStyleSheet each take a fresh template, pass it by value to the matching substitute
  * function and return what comes back. Nothing is cached, so every call rebuilds the whole text.
  * The colours come from the palette constants in Theme.h, written out by rgbText.
+ *
+ * The rules for disabled controls name their colours by a second set of words, such as
+ * DISABLED_TEXT, which stand for palette colours faded towards the background. Those words are
+ * private to this file: the two template functions fill them in, so the text that leaves here
+ * holds only the placeholders documented in Theme.h.
  */
 #include "style/Theme.h"
+
+#include <string_view>
 
 namespace gritwell::Theme {
 
@@ -20,6 +27,13 @@
     background-color: BACKGROUND_COLOR;
 }
 
+/* Text of a control that cannot be used. This rule weighs as much as one with
+   a single state, such as a checked button, so a later rule of that kind that
+   sets its own text colour keeps it. */
+QWidget:disabled {
+    color: DISABLED_TEXT;
+}
+
 QDialogButtonBox {
     button-layout: 0;
 }
@@ -37,6 +51,10 @@
     subcontrol-origin: margin;
     subcontrol-position: top center;
     padding: 0 3px;
+}
+
+QGroupBox:disabled {
+    border-color: DISABLED_TEXT;
 }
 
 QSpinBox::hover {
@@ -86,20 +104,29 @@
     border-radius: 3px;
 }
 
+/* A slider that cannot be used keeps the shading of one that can, with its
+   slit and its handle faded. */
+QSlider::groove:horizontal:disabled {
+    background: BACKGROUND_COLOR;
+    border-color: DISABLED_SLIT;
+}
+
 QSlider::sub-page:horizontal:disabled {
-    background: #bbb;
-    border-color: #999;
+    background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0,
+                                stop: 0 BACKGROUND_COLOR, stop: 1 DISABLED_SLIT);
+    border-color: BACKGROUND_COLOR;
 }
 
 QSlider::add-page:horizontal:disabled {
-    background: #eee;
-    border-color: #999;
+    background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0,
+                                stop: 0 DISABLED_SLIT, stop: 1 BACKGROUND_COLOR);
+    border-color: BACKGROUND_COLOR;
 }
 
 QSlider::handle:horizontal:disabled {
-    background: #eee;
-    border: 1px solid #aaa;
-    border-radius: 4px;
+    background: DISABLED_HANDLE;
+    border: 1px solid DISABLED_HANDLE;
+    border-radius: 3px;
 }
 
 /* A page taller than the screen scrolls; the bar is dark like the rest. */
@@ -152,6 +179,15 @@
     color: black;
 }
 
+/* A checked button that cannot be used still shows that it is checked. Its
+   text stays black, from the rule above. */
+QPushButton:checked:disabled {
+    background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+                                      stop: 0 BACKGROUND_COLOR,
+                                      stop: 0.28 DISABLED_PRESSED,
+                                      stop: 1 DISABLED_PRESSED);
+}
+
 QFrame[sliderFrame="true"]::hover {
     border: 1px solid HILITE_COLOR;
     border-radius: 6px;
@@ -180,6 +216,12 @@
     selection-background-color: BACKGROUND_COLOR;
 }
 
+/* Text left selected in a field that cannot be used does not stand out. */
+QSpinBox:disabled, QComboBox:disabled {
+    selection-color: DISABLED_TEXT;
+    selection-background-color: BACKGROUND_COLOR;
+}
+
 QListView::item:alternate {
     background: #EEEEEE;
 }
@@ -205,6 +247,13 @@
 QListView::item:hover {
     border: 1px solid BACKGROUND_COLOR;
     color: FOREGROUND_COLOR;
+    background: BACKGROUND_COLOR;
+}
+
+/* Rows that cannot be used, one by one or with their whole list: faded text
+   on the dark ground, alternate and selected rows included. */
+QListView::item:disabled, QListView::item:selected:disabled {
+    color: DISABLED_TEXT;
     background: BACKGROUND_COLOR;
 }
 
@@ -233,6 +282,24 @@
     border-color: BUTTON_PRESSED_COLOR;
     background: BUTTON_PRESSED_COLOR;
     image: url(:/gritwell/images/check-mark.png);
+}
+
+/* The generator list while it cannot be used: the current row and the ticked
+   boxes can still be told apart, but they are no longer bright. These match
+   the weight of rules above, so they have to stay below them. */
+QListWidget::item:selected:disabled {
+    border-color: DISABLED_HILITE;
+    color: black;
+    background: DISABLED_HILITE;
+}
+
+QListWidget::indicator:disabled {
+    border-color: DISABLED_TEXT;
+}
+
+QListWidget::indicator:checked:disabled {
+    border-color: DISABLED_PRESSED;
+    background: DISABLED_PRESSED;
 }
 )";
 
@@ -260,9 +327,73 @@
 
 /* Undo and Redo with nothing to undo or redo. */
 QPushButton:disabled {
-    color: rgb(70, 70, 70);
+    color: DISABLED_TEXT;
 }
 )";
+
+// A word that the disabled rules use, and the palette colour whose faded form it stands for.
+struct DisabledColor {
+    const char* word;
+    QColor color;
+};
+
+// No word here contains another, or one of the public placeholders, or is contained in one, so the
+// order of replacement does not matter. That is why these names do not end in "_COLOR".
+constexpr DisabledColor kDisabledColors[] = {
+    {"DISABLED_TEXT", mainForegroundDefault},     // text, and borders in the text's colour
+    {"DISABLED_HILITE", hiliteDefault},           // the current row of the generator list
+    {"DISABLED_PRESSED", buttonPressedDefault},   // checked buttons and ticked boxes
+    {"DISABLED_SLIT", sliderSlitDefault},
+    {"DISABLED_HANDLE", sliderHandleDefault},
+};
+
+// True if every "DISABLED_" in the sheet starts a word of the table. A misspelt word would
+// otherwise stay in the text, and Qt would meet it as a colour name.
+constexpr bool usesKnownDisabledWords(std::string_view sheet) {
+    constexpr std::string_view prefix = "DISABLED_";
+    for (auto at = sheet.find(prefix); at != std::string_view::npos;
+         at = sheet.find(prefix, at + prefix.size())) {
+        bool known = false;
+        for (const DisabledColor& entry : kDisabledColors) {
+            const std::string_view word = entry.word;
+            if (sheet.substr(at, word.size()) == word) {
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(usesKnownDisabledWords(kMainWindowStyleSheet), "unknown DISABLED_ word in the main sheet");
+static_assert(usesKnownDisabledWords(kButtonBoxStyleSheet), "unknown DISABLED_ word in the button-box sheet");
+
+// The share of its own colour, in percent, that a disabled control keeps. The rest is background.
+constexpr int kDisabledStrength = 40;
+
+// One colour component mixed with the background's, rounded to the nearest integer. For example,
+// 135 over a background of 26 gives 70.
+constexpr int fadedComponent(int component, int background) {
+    return (component * kDisabledStrength + background * (100 - kDisabledStrength) + 50) / 100;
+}
+
+// The colour as a disabled control shows it. For example, orangeDefault {242, 112, 0} fades to
+// {112, 60, 16}.
+QColor faded(const QColor& color) {
+    return QColor(fadedComponent(color.red(), mainBackgroundDefault.red()),
+                  fadedComponent(color.green(), mainBackgroundDefault.green()),
+                  fadedComponent(color.blue(), mainBackgroundDefault.blue()));
+}
+
+// Replaces the words of the table and leaves the public placeholders for the substitute functions.
+QString fillDisabledColors(QString sheet) {
+    for (const DisabledColor& entry : kDisabledColors) {
+        sheet.replace(QLatin1String(entry.word), rgbText(faded(entry.color)), Qt::CaseSensitive);
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -276,10 +407,15 @@
 }
 
 // The raw strings are plain ASCII, so reading them as Latin-1 keeps every character as written.
-// Each call returns a new QString that callers may edit freely.
-QString mainWindowStyleSheetTemplate() { return QString::fromLatin1(kMainWindowStyleSheet); }
-
-QString buttonBoxStyleSheetTemplate() { return QString::fromLatin1(kButtonBoxStyleSheet); }
+// The private words for disabled colours are filled in here, so callers see only the placeholders
+// that Theme.h documents. Each call returns a new QString that callers may edit freely.
+QString mainWindowStyleSheetTemplate() {
+    return fillDisabledColors(QString::fromLatin1(kMainWindowStyleSheet));
+}
+
+QString buttonBoxStyleSheetTemplate() {
+    return fillDisabledColors(QString::fromLatin1(kButtonBoxStyleSheet));
+}
 
 // The sheet arrives by value, so the caller's text is left as it was and the edited copy is
 // returned. No placeholder name contains another, and the "rgb(...)" text put in has no capitals,
